WindowPress can keep reporting a press, or an open question to the display, long after it is over. If Qt recreates the native window while the marker is on its way, the answer is ignored and the window counts as busy from then on. A press also lingers when the left button is released or pressed again on another of our windows, or when the window is hidden, and `settled` is not told. Work that waits for the press can then stall. The question should still be answered, and the press should end in those cases with `settled` told.

WindowPress keeps two facts between events: `pressed_`, a left press that began on the window, and `asking_`, a marker sent to the display and not yet read back. The header defines `waiting()` as `pressed_ || asking_`, and the tray holds back on `press_.held()`. Both facts therefore have to become false on their own once the situation they describe is over. At present several ordinary sequences leave one of them true.

The worst case is the marker. The filter accepts it if `client->window` equals the current `internalWinId()` and the atom matches. Before that, it drops every event while `internalWinId()` is 0. But Qt can destroy and recreate a native window, for example when window flags change. A marker addressed to the old id then arrives when the id is a new one or 0, and the filter returns false. `asking_` stays true, and since `held()` returns true at once while `asking_` is set, no new marker is sent to repair it.

Take a marker sent to window 0x3a00005, after which Qt recreates the window as 0x3a00009. Today the comparison of 0x3a00005 with 0x3a00009 fails, `settled_` is not called, and `waiting()` stays true. The marker itself is not lost. It is sent on Qt's own connection and flushed, so the display handles it before any later request to destroy the window, and the event is already queued for us. Only the way we recognise it is wrong.

So the marker should say who asked rather than rely on the window it was addressed to. A client message with format 32 has room for data, and two 32-bit words hold the address of the asking object on both 32-bit and 64-bit builds. For an object at 0x7f1234567890 the words are 0x34567890 and 0x7f12. The filter compares them with its own address, sets `asking_` to false and calls `settled_`, whatever the window id is by then. Every event queued before the marker has been read at that point, whichever window it was for, so the conclusion drawn from `upAtAsk_` still holds.

I considered remembering the id the marker was sent to, but that needs one more member in the class for something the message can carry itself. Clearing `asking_` whenever the id changes would be worse, because it would give up the ordering guarantee that the marker exists to provide. With the address in the message, another WindowPress still lets a foreign marker through to the next filter, as it does now.

The second weakness is in how a press ends. The present code fills `press` only when the event's window is ours, for core events and for XInput 2 alike. A release reported to another of our windows is skipped. That can happen when a popup opened during the press holds the pointer, since such a grab can deliver the release to the window under the pointer. `pressed_` then stays true and `settled_` is not called, although the filter has just read that the button is up.

As an example, a core press (type 4, detail 1) arrives on our window, followed by a release (type 5, detail 1) on a popup. Now the release leaves `press` empty and the filter returns early with `pressed_` still true. With the new rule the release is recognised as the left button's, it is not a press on our window, and so `pressed_` becomes false and `settled_` runs once.

The same reasoning applies to a left press on another of our windows. If our release went unseen, perhaps because another program had grabbed the pointer, the next press elsewhere proves that our press is finished. Today that press is ignored, and the stale `pressed_` makes the new press look as if it belonged to our window. The rule I want is simple: a left press on our window starts a press, and any other left press or release that we read ends it. If no press is recorded, such an event changes nothing and does not call `settled_`.

This assumes one pointer with one left button. A setup with several master pointers could have a second pointer's click end a press made by the first one. I accept that, because `held()` already compares our record with a single pointer state from the display, so the class does not tell pointers apart today either.

The third case is hiding the window. `held()` already treats a hidden window as having lost its press, but only when somebody calls it. Until then `waiting()` can stay true, and `settled_` is not told. The display reports the unmapping with an UnmapNotify event, which Qt should be selecting for its top-level windows, so the filter can end the press there. I keep the check in `held()`, since Qt may consider the window hidden before that event has been read. An UnmapNotify is matched against the current id, so one for an already replaced window does not count. A stale press in that case is left to the next left button event or to `held()`.

To apply the rule without tangling it with two event formats, I move the decoding into a helper that returns the window and whether it is a press, or nothing if the event is not about the left button. It keeps the same opcode check, the same event types and the same offsets, 16 for the button and 24 for the window. The filter then has one decision to make for both protocols. The early return for a zero id can go: no button event is reported to window 0, so such an event can only end a recorded press, and the marker has to get through.

The filter's return values keep their meaning. Our own marker is consumed, and button and unmap events return false so that Qt still processes them. `settled_` can now be called in a few more situations, still from inside Qt's reading of the display, so the advice in the header that it should only post work matters as before. Nothing in the header has to change, because the helpers are local and the existing members are enough.

Tests should pin down the sequences through `nativeEventFilter` and `waiting()`. A press on our window followed by a left release on another id should leave `waiting()` false with one `settled` call, and the same should hold for a left press on another id and for an UnmapNotify on our id. A right button release elsewhere should change nothing. On a real X server, a test should call `held()` so that a marker is sent, recreate the native window before events are processed, and then check that `settled` arrives and `waiting()` is false.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,36 @@
     return value;
 }
 
+// A press of the left button or its release, and the window it was reported to.
+struct ButtonReport {
+    xcb_window_t window;
+    bool press;
+};
+
+// What an event says of the left button, in the core protocol or in XInput 2 (`xinputOpcode` is
+// that extension's major opcode, -1 without it); nothing if it is about something else.
+std::optional<ButtonReport> leftButton(const void* message, int xinputOpcode) {
+    const std::uint8_t type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
+        if (button->detail != XCB_BUTTON_INDEX_1) return std::nullopt;
+        return ButtonReport{button->event, type == XCB_BUTTON_PRESS};
+    }
+    if (type != XCB_GE_GENERIC || xinputOpcode < 0) return std::nullopt;
+    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    const std::uint16_t xiType = generic->event_type;
+    if (generic->extension != static_cast<std::uint8_t>(xinputOpcode) ||
+        (xiType != kXiButtonPress && xiType != kXiButtonRelease) || word(message, 16) != 1)
+        return std::nullopt;
+    return ButtonReport{word(message, 24), xiType == kXiButtonPress};
+}
+
+// Who sent a marker, as its first two words of data: the asker's address, the low half first.
+std::array<std::uint32_t, 2> askerWords(const void* asker) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(asker));
+    return {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32)};
+}
+
 }  // namespace
 
 WindowPress::WindowPress(QWidget& window, std::function<void()> settled)
@@ -53,11 +84,12 @@
 bool WindowPress::held() {
     Display* display = markerAtom_ ? qtDisplay() : nullptr;
     if (!display || !window_.isVisible()) {
-        // A window taken off the screen loses its press without a release.
+        // A window taken off the screen loses its press without a release; the display's word of
+        // that may not have been read yet.
         pressed_ = false;
         return false;
     }
-    if (asking_) return true;
+    if (asking_) return true;  // the marker comes back even if Qt has made the window anew
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -73,6 +105,10 @@
     marker.window = window;
     marker.message_type = markerAtom_;
     marker.format = 32;
+    // The window may be another by the time the marker is read, so the marker names its asker.
+    const auto asker = askerWords(this);
+    marker.data.l[0] = static_cast<long>(asker[0]);
+    marker.data.l[1] = static_cast<long>(asker[1]);
     // No mask: the event goes to the window's maker, which is Qt's connection, behind the others.
     XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&marker));
     XFlush(display);
@@ -83,13 +119,15 @@
 
 bool WindowPress::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     const auto window = static_cast<xcb_window_t>(window_.internalWinId());
-    if (eventType != "xcb_generic_event_t" || !window) return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
-    std::optional<bool> press;  // true: a press of the left button, false: its release
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->window != window || client->type != markerAtom_) return false;
+        if (client->type != markerAtom_ || client->format != 32) return false;
+        // Not by the window: Qt may have destroyed it, or made it anew, since we asked.
+        const auto asker = askerWords(this);
+        if (client->data.data32[0] != asker[0] || client->data.data32[1] != asker[1]) return false;
         if (!asking_) return true;
         asking_ = false;
         // Every press and release the display had sent before the marker has been read: a
@@ -98,21 +136,17 @@
         if (settled_) settled_();
         return true;  // ours alone: Qt would note it as a message it does not know
     }
-    if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-        const auto* button = static_cast<const xcb_button_press_event_t*>(message);
-        if (button->event == window && button->detail == XCB_BUTTON_INDEX_1) press = type == XCB_BUTTON_PRESS;
-    } else if (type == XCB_GE_GENERIC && xinputOpcode_ >= 0) {
-        const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        const std::uint16_t xiType = generic->event_type;
-        if (generic->extension == static_cast<std::uint8_t>(xinputOpcode_) &&
-            (xiType == kXiButtonPress || xiType == kXiButtonRelease) && word(message, 16) == 1 &&
-            word(message, 24) == window)
-            press = xiType == kXiButtonPress;
+    // There is one left button: let go anywhere, or pressed on another window, it no longer holds
+    // a press on ours. Nor does it once our window has left the screen.
+    bool over = false;
+    if (type == XCB_UNMAP_NOTIFY) {
+        over = static_cast<const xcb_unmap_notify_event_t*>(message)->window == window;
+    } else if (const auto button = leftButton(message, xinputOpcode_)) {
+        const bool begins = button->press && button->window == window;
+        if (begins) pressed_ = true;
+        over = !begins;
     }
-    if (!press) return false;
-    if (*press) {
-        pressed_ = true;
-    } else if (pressed_) {
+    if (over && pressed_) {
         pressed_ = false;
         if (settled_) settled_();
     }
